The tests of the effective user id that start a second thread get its result through a variable which that thread writes and the test reads after the join. The reader has to check the join, the capture and the initial value to trust the comparison. An exception on the second thread would also end the whole test program. I want the thread's result to reach the test as a value it hands back, with the present checks kept. It should also be checked directly that a root scope on a second thread waits while a bus call holds root.

Two tests start a `std::thread` and need one result from it. In the first, `inside` starts as `kService`, the lambda captures it by reference and overwrites it with `geteuid()`, and the test compares it with `kRoot` after `worker.join()`. In the second, the worker increments `workerLost`, an atomic counter that the test reads after its own join. In both, the thread computes a plain value, yet that value travels through a mutable variable declared outside the thread.

This is correct today, because the join orders the write before the read. The cost is in the reading: the initial value, the by-reference capture, the join and the comparison stand apart and only make sense together. `workerLost` is atomic although only the worker touches it before the join, which suggests sharing that does not happen. A `std::thread` also has no way to pass on an exception, so one thrown in either lambda would call `std::terminate` and take the remaining tests with it.

`std::async` with a `std::future` fits this case: the function returns its result, and `get()` both waits for it and delivers it, or rethrows the exception inside the test. I have to pass `std::launch::async` explicitly. With the default policy the work could be deferred and run inside `get()` on the test's own thread, and then the tests would no longer involve a second thread. Making `inside` atomic as well would be a smaller change, but it would keep the detour through a shared variable.

Both workers do the same small thing: they open a root scope and read the id inside it. I put that into one function, `idInRootScope`, which returns `geteuid()` while the scope is still alive. The return value is computed before local objects are destroyed, so the function reports the id inside the scope and not the restored one. In the looping worker this also replaces the bare inner block, whose only job is to end the scope before `std::this_thread::yield()`. The scope now ends when the function returns, so the yield still happens without root being held.

In the first test, `inside` goes from 65534 to 0 when root is taken, and the comparison with `kRoot` passes. In the new form there is no initial value at all: `inside.get()` yields 0 and the same comparison passes. In the looping test, suppose the worker once reads 65534 inside its scope. Today `workerLost` becomes 1 and `EXPECT_EQ(workerLost, 0)` fails; afterwards the local `lost` becomes 1, is returned, and `EXPECT_EQ(workerLost.get(), 0)` fails in the same way.

A future can also be asked whether the result has arrived yet, which the plain variable does not allow. `Privileges` promises that while one thread holds root through a `RootCall`, another thread's root scope waits until the call ends. I add a case for exactly that: inside a `RootCall` it starts the second thread, expects `wait_for` to report a timeout after 50 milliseconds, and checks that the id is still root. Once the call has ended, `get()` must return 0 and the id must be `kService` again. A slow machine cannot make this check fail wrongly, because a thread that starts late also produces a timeout; at worst the check misses a fault on that run.

The `stop` flag stays atomic, since two threads really do use it at the same time. It has to be set before `workerLost.get()`, or the worker would never return. One difference remains if the test's own loop were to throw before `stop` is set: today the joinable `std::thread` would terminate the program, whereas the future's destructor would wait for a worker that never ends. Nothing in that loop is expected to throw, so I accept this and do not add a guard object.

The includes grow by `<chrono>` and `<future>`, while `<thread>` stays for the yield. The ready state of a future is set only after the function has returned, so the scope has already been closed when `get()` comes back. The check of `geteuid()` against `kService` that follows therefore means the same as it does after a join. The 2000 calls and the five checks in each of them remain as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +20,12 @@
 
 constexpr uid_t kService = Privileges::SERVICE_USER;
 constexpr uid_t kRoot = Privileges::ROOT;
+
+// The effective user id as seen inside a root scope, which has ended again on return.
+uid_t idInRootScope() {
+    const Privileges::Scope root(kRoot);
+    return geteuid();
+}
 
 class PrivilegesTest : public testing::Test {
 protected:
@@ -74,30 +82,37 @@
 
 TEST_F(PrivilegesTest, ARootScopeOnAThreadOfItsOwnHandsTheServiceUserBack) {
     const Privileges::Scope service(kService);
-    uid_t inside = kService;
-    std::thread worker([&] {
-        const Privileges::Scope root(kRoot);
-        inside = geteuid();
-    });
-    worker.join();
-    EXPECT_EQ(inside, kRoot);
+    std::future<uid_t> inside = std::async(std::launch::async, idInRootScope);
+    EXPECT_EQ(inside.get(), kRoot);
+    EXPECT_EQ(geteuid(), kService);
+}
+
+TEST_F(PrivilegesTest, ARootScopeOnAnotherThreadWaitsForTheBusCallToEnd) {
+    const Privileges::Scope service(kService);
+    std::future<uid_t> inside;
+    {
+        const Privileges::RootCall call;
+        inside = std::async(std::launch::async, idInRootScope);
+        // A thread that starts late times out as well: only one that does not wait fails.
+        EXPECT_EQ(inside.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(geteuid(), kRoot);
+    }
+    EXPECT_EQ(inside.get(), kRoot);
     EXPECT_EQ(geteuid(), kService);
 }
 
 TEST_F(PrivilegesTest, ThreadsNeverLowerTheIdUnderEachOthersFeet) {
     const Privileges::Scope service(kService);
     std::atomic<bool> stop{false};
-    std::atomic<int> workerLost{0};
     // A worker that keeps taking root for a moment, as the firmware upgrade does to delete
     // its image or to reboot, while the bus methods run.
-    std::thread worker([&] {
+    std::future<int> workerLost = std::async(std::launch::async, [&stop] {
+        int lost = 0;
         while (!stop) {
-            {
-                const Privileges::Scope root(kRoot);
-                if (geteuid() != kRoot) ++workerLost;
-            }
+            if (idInRootScope() != kRoot) ++lost;
             std::this_thread::yield();
         }
+        return lost;
     });
     int callLost = 0;
     for (int call = 0; call < 2000; ++call) {
@@ -106,9 +121,8 @@
             if (geteuid() != kRoot) ++callLost;
     }
     stop = true;
-    worker.join();
     EXPECT_EQ(callLost, 0);
-    EXPECT_EQ(workerLost, 0);
+    EXPECT_EQ(workerLost.get(), 0);
     EXPECT_EQ(geteuid(), kService);
 }
 
